Several SQLite engine tests are meant to show that looking at a server directory changes nothing in it, but they would miss most changes. The hostile-schema test compares just the bytes before the first NUL of the file, and the missing-database test looks for one file name. Tests for cut table names and odd directory entries do not look at all. We want these tests to fail when a file, link or other entry is created, removed, replaced or altered, and to say which. Please also cover an ordinary browsing session, and opening a good database beside an odd entry.

The weakness shows most clearly in the hostile-schema test. It reads the file before and after viewing with `std::getline` and `'\0'` as the delimiter, then expects the two strings to be equal. That looks like a comparison of the whole file, but `getline` stops at the first NUL byte. An SQLite file opens with the text "SQLite format 3" followed by a NUL, so both strings hold those 15 characters and nothing more.

The consequence is easy to work out. Suppose viewing ran a trigger and inserted a row, or changed the schema. The header text would be the same, `before` and `after` would both be "SQLite format 3", and `EXPECT_EQ(after, before)` would pass. For a test whose name says that viewing runs nothing of the schema, that comparison gives almost no protection.

Replacing the delimiter alone would repair the comparison of that one file, but not the wider question. A connection that writes can also leave a journal beside the database, and a check on the one path never sees it. What these tests need to compare is the directory, not a single file in it.

The missing-database test has a similar gap. It uses `stat` to make sure that `absent.db` was not created, which is a good check and stays. It says nothing about a file created under another name, or about `notes.txt`, which the test tries to open as a database. The text file could be overwritten after the error text has been produced, and the test would still pass.

I therefore want one helper that records a directory and a second that describes how two recordings differ. `TakeSnapshot` walks the directory recursively and stores, for each path below it, the file type and a content string. For a regular file the content is every byte, read in binary mode, and for a symbolic link it is the target. `SnapshotChanges` turns two such maps into short lines, and the tests expect an empty list.

I considered comparing the two maps directly with `EXPECT_EQ`. It would be shorter, but a failure would print whole binary databases, and the reader would have to find the difference alone. A list such as "created: shop-journal" or "changed from byte 24: shop" says what went wrong. The byte position also helps, because a change in the file header points to a different cause from a change in a later page.

The odd-entry cases constrain how the walk is done, because a FIFO must not be opened for reading when nobody writes to it. The helper asks for `symlink_status`, which describes the entry itself, and opens only regular files. A link to a FIFO is recorded as a link with its target, so it does not block either. `recursive_directory_iterator` does not follow directory links by default, so the walk stays inside the directory.

The moment of each snapshot matters too. SQLite uses POSIX file locks on this platform, and closing any descriptor of a file drops the locks that the process holds on it. Reading a database in the test process while the library has it open could therefore disturb what is being tested. I take the first snapshot before `ConnectServer` and the second after `CloseServer`, or after the background steps have finished in the odd-entry test.

The helper needs a test of its own, since a comparison that silently sees too little is exactly the fault being mended. Take a file holding "head", a NUL and "tail", rewritten as "head", a NUL and "fail". The present `getline` approach reads "head" both times and finds no difference. The new lines report "changed from byte 5: bytes", because the first five bytes agree. The same test removes a file, replaces another with a FIFO and creates a third, so that each kind of line is pinned down.

For the odd entries I record both the served directory and the outside one, since a link could lead the library to write to a file elsewhere. The comment above the table describes only databases that fail to open. A successful view beside a FIFO or a link is therefore not covered, although that is the more likely place for something to be written. I add two cases that select `shop` with an empty message. The result already carries a `tables` member that the final checks do not compare, so I now expect "items" when the database opens and an empty list otherwise.

Those cases reuse the name `pipe` for the FIFO, because the loop that frees a blocked step probably opens a fixed set of paths, and a new name would have to be added there. The comment above the table speaks of both "pipe" cases and of the last case. Both phrases would become wrong, so I reword them to identify the cases by what they select and by the journal.

The cut-name test works in the directory that the whole suite shares, so its first snapshot has to come after its own tables are created. From then until the connection is closed, the test makes only library calls, so any difference comes from them. The saved error text is still copied before `CloseServer`, and the snapshot comes after both, so it cannot affect what is compared.

None of the existing tests goes through a normal session and then looks at the files, so I add one next to the missing-database test. It uses two databases, a text file and a subdirectory with a file in it. It lists and opens what exists, asks for an absent table and an absent database, and tries to open the text file. The expected fields use declarations whose types are settled for this engine: INTEGER PRIMARY KEY is the identity type with `FLAG_KEY`, and VARCHAR(40) is a character type of length 40. The database listing is checked with `Contains`, so the test assumes no order.

These checks should hold with the library as it stands. Its interface offers listings and selection but no operation that writes, and the journal case already expects "attempt to write a readonly database", which suggests that it opens databases read-only. The databases are probably in SQLite's default rollback-journal mode, where reading creates no extra files. A database in WAL mode could behave differently, so I add none. The only new dependencies are standard headers: `<filesystem>` for the walk, `<map>` for the recording, and `<algorithm>` and `<iterator>` for the comparison and the full read.

@@ -7,10 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
+#include <map>
 #include <memory>
 
 #include "engine_under_test.h"
@@ -117,7 +121,79 @@
 
 std::string Path(const std::string &name) { return engine->path() + "/" + name; }
 
+// One thing found in a directory, as it is itself: a link is recorded, not what it leads to.
+struct HeldEntry {
+    std::filesystem::file_type type;
+    std::string content;  // a file's bytes or a link's target; "" for anything else
+};
+
+// Everything below a directory, by the path relative to it.
+using DirectorySnapshot = std::map<std::string, HeldEntry>;
+
+// Opens regular files only, so a FIFO cannot block it. Closing a file drops the locks this process
+// holds on it, SQLite's included; take snapshots while the library has no database open.
+DirectorySnapshot TakeSnapshot(const std::string &directory) {
+    DirectorySnapshot held;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(directory)) {
+        const std::filesystem::file_type type = entry.symlink_status().type();
+        std::string content;
+        if (type == std::filesystem::file_type::regular) {
+            // Read to the end and not to a delimiter: a database has its first NUL at byte 15.
+            std::ifstream file(entry.path(), std::ios::binary);
+            EXPECT_TRUE(file.is_open()) << entry.path();
+            content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        } else if (type == std::filesystem::file_type::symlink) {
+            content = std::filesystem::read_symlink(entry.path()).string();
+        }
+        held[entry.path().lexically_relative(directory).string()] = {type, content};
+    }
+    return held;
+}
+
+// One line for each difference, so that a failure names the file instead of printing its bytes.
+std::vector<std::string> SnapshotChanges(const DirectorySnapshot &before, const DirectorySnapshot &after) {
+    std::vector<std::string> changes;
+    for (const auto &[name, old] : before) {
+        auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back("removed: " + name);
+        } else if (found->second.type != old.type) {
+            changes.push_back("replaced: " + name);
+        } else if (found->second.content != old.content) {
+            const std::string &now = found->second.content;
+            auto differs = std::mismatch(old.content.begin(), old.content.end(), now.begin(), now.end()).first;
+            changes.push_back("changed from byte " + std::to_string(differs - old.content.begin()) + ": " + name);
+        }
+    }
+    for (const auto &[name, entry] : after)
+        if (!before.contains(name)) changes.push_back("created: " + name);
+    return changes;
+}
+
+const std::vector<std::string> kNoChanges = {};
+
+TEST(sqlite_engine, a_snapshot_tells_what_changed_in_a_directory) {
+    TempDirectory directory("korvo-snapshot");
+    const std::string base = directory.path() + "/";
+    std::ofstream(base + "bytes", std::ios::binary) << std::string("head\0tail", 9);
+    std::ofstream(base + "gone") << "removed below";
+    std::ofstream(base + "swapped") << "a file at first";
+    const DirectorySnapshot before = TakeSnapshot(directory.path());
+    EXPECT_EQ(SnapshotChanges(before, TakeSnapshot(directory.path())), kNoChanges);
+
+    // The difference lies behind a NUL, where a comparison of C strings would miss it.
+    std::ofstream(base + "bytes", std::ios::binary) << std::string("head\0fail", 9);
+    unlink((base + "gone").c_str());
+    unlink((base + "swapped").c_str());
+    mkfifo((base + "swapped").c_str(), 0600);
+    std::ofstream(base + "new") << "not there before";
+    const std::vector<std::string> expected = {"changed from byte 5: bytes", "removed: gone", "replaced: swapped",
+                                               "created: new"};
+    EXPECT_EQ(SnapshotChanges(before, TakeSnapshot(directory.path())), expected);
+}
+
 TEST(sqlite_engine, a_missing_database_fails_and_no_file_is_created) {
+    const DirectorySnapshot before = TakeSnapshot(engine->path());
     int handle = ConnectServer(engine->ServerName().c_str());
     ASSERT_GE(handle, 0);
     EXPECT_EQ(SelectDatabase(handle, "absent.db"), -1);
@@ -131,6 +207,38 @@
     EXPECT_EQ(SelectDatabase(handle, "../korvo_test"), -1);
     EXPECT_EQ(ErrorText(), "no such database: ../korvo_test");
     CloseServer(handle);
+    EXPECT_EQ(SnapshotChanges(before, TakeSnapshot(engine->path())), kNoChanges);
+}
+
+// A whole session as a user might have it, wrong names included.
+TEST(sqlite_engine, browsing_leaves_the_directory_as_it_was) {
+    TempDirectory directory("korvo-browsed");
+    const std::string base = directory.path() + "/";
+    const std::vector<std::pair<std::string, std::string>> browsed = {{"library", "books"}, {"shop", "items"}};
+    for (const auto &[database, table] : browsed)
+        ExecuteSqlite(base + database, "CREATE TABLE " + table + " (id INTEGER PRIMARY KEY, title VARCHAR(40));"
+                                       "INSERT INTO " + table + " (title) VALUES ('a first title')");
+    std::ofstream(base + "notes.txt") << "not a database, although long enough to be one\n";
+    mkdir((base + "subdirectory").c_str(), 0755);
+    std::ofstream(base + "subdirectory/kept.txt") << "below the directory served\n";
+    const DirectorySnapshot before = TakeSnapshot(directory.path());
+
+    const std::vector<Field> fields = {{"id", KORVO_TYPE_IDENT, -1, FLAG_KEY}, {"title", KORVO_TYPE_CHAR, 40, 0}};
+    int handle = ConnectServer(("sqlite:" + directory.path()).c_str());
+    ASSERT_GE(handle, 0) << ErrorText();
+    std::vector<std::string> databases = FetchNames(ListDatabases(handle));
+    for (const auto &[database, table] : browsed) {
+        EXPECT_TRUE(Contains(databases, database));
+        ASSERT_EQ(SelectDatabase(handle, database.c_str()), 0) << ErrorText();
+        EXPECT_EQ(FetchNames(ListTables(handle)), std::vector<std::string>{table});
+        EXPECT_EQ(FetchFields(ListFields(handle, table.c_str())), fields) << ErrorText();
+        EXPECT_EQ(ListFields(handle, "absent"), nullptr);
+        EXPECT_EQ(ErrorText(), engine->UnknownTableText("absent"));
+    }
+    EXPECT_EQ(SelectDatabase(handle, "absent"), -1);
+    EXPECT_EQ(SelectDatabase(handle, "notes.txt"), -1);
+    CloseServer(handle);
+    EXPECT_EQ(SnapshotChanges(before, TakeSnapshot(directory.path())), kNoChanges);
 }
 
 TEST(sqlite_engine, listings_need_a_database_first) {
@@ -210,6 +318,7 @@
     engine->CreateDatabase(database);
     for (const auto &[table, column] : c.tables)
         engine->Execute(database, "CREATE TABLE " + Quoted(table) + " (" + Quoted(column) + " INTEGER)");
+    const DirectorySnapshot before = TakeSnapshot(engine->path());
     int handle = ConnectServer(engine->ServerName().c_str());
     ASSERT_GE(handle, 0) << ErrorText();
     ASSERT_EQ(SelectDatabase(handle, database.c_str()), 0) << ErrorText();
@@ -221,6 +330,7 @@
     std::vector<Field> fields = FetchFields(result);
     std::string text = ErrorText();
     CloseServer(handle);
+    EXPECT_EQ(SnapshotChanges(before, TakeSnapshot(engine->path())), kNoChanges);
     if (c.field.empty()) {
         EXPECT_FALSE(listed);
         EXPECT_EQ(text, c.text);
@@ -324,8 +434,7 @@
     TempDirectory directory("korvo-hostile");
     std::string path = directory.path() + "/hostile";
     CreateWithFunction(path, c.schema);
-    std::string before;
-    std::getline(std::ifstream(path, std::ios::binary), before, '\0');
+    const DirectorySnapshot before = TakeSnapshot(directory.path());
 
     int handle = ConnectServer(("sqlite:" + directory.path()).c_str());
     ASSERT_GE(handle, 0) << ErrorText();
@@ -341,9 +450,8 @@
         EXPECT_EQ(FetchFields(fields), c.fields) << ErrorText();
     }
     CloseServer(handle);
-    std::string after;
-    std::getline(std::ifstream(path, std::ios::binary), after, '\0');
-    EXPECT_EQ(after, before);
+    // The whole directory, since a schema that did run could also leave a journal beside the file.
+    EXPECT_EQ(SnapshotChanges(before, TakeSnapshot(directory.path())), kNoChanges);
 }
 
 // The name becomes part of the test's name, so it must be unique in the table and use only
@@ -363,10 +471,11 @@
     std::string message;   // its error, or "" when it opens
 };
 
-// Both "pipe" cases expect the answer a missing file would get. The link to a database points to a
-// valid file, so only the refusal to follow links explains its error. In the last case
-// shop-journal is the name SQLite gives the rollback journal of shop, so shop stays in the listing
-// but cannot be made current.
+// Both cases that select "pipe" expect the answer a missing file would get. The link to a database
+// points to a valid file, so only the refusal to follow links explains its error. In the journal
+// case shop-journal is the name SQLite gives the rollback journal of shop, so shop stays in the
+// listing but cannot be made current. The cases without a message open shop itself, which an odd
+// entry beside it must not hinder.
 const OddEntry kOddEntries[] = {
     {"fifo_in_place_of_a_database",
      [](const std::string &dir, const std::string &) { mkfifo((dir + "/pipe").c_str(), 0600); }, "pipe",
@@ -386,6 +495,14 @@
     {"fifo_as_the_journal_of_a_database",
      [](const std::string &dir, const std::string &) { mkfifo((dir + "/shop-journal").c_str(), 0600); }, "shop",
      "attempt to write a readonly database"},
+    {"fifo_beside_the_database_opened",
+     [](const std::string &dir, const std::string &) { mkfifo((dir + "/pipe").c_str(), 0600); }, "shop", ""},
+    {"link_beside_the_database_opened",
+     [](const std::string &dir, const std::string &outside) {
+         ExecuteSqlite(outside + "/elsewhere", "CREATE TABLE secret (x)");
+         symlink((outside + "/elsewhere").c_str(), (dir + "/link").c_str());
+     },
+     "shop", ""},
 };
 
 class SqliteOddEntry : public testing::TestWithParam<OddEntry> {};
@@ -397,6 +514,8 @@
     // out and the real database stays.
     ExecuteSqlite(directory.path() + "/shop", "CREATE TABLE items (id INTEGER PRIMARY KEY)");
     c.make(directory.path(), outside.path());
+    const DirectorySnapshot before = TakeSnapshot(directory.path());
+    const DirectorySnapshot outsideBefore = TakeSnapshot(outside.path());
 
     struct Seen {
         std::vector<std::string> databases;
@@ -440,6 +559,9 @@
     EXPECT_EQ(seen.databases, std::vector<std::string>{"shop"});
     EXPECT_EQ(seen.message, c.message);
     EXPECT_EQ(seen.selected, c.message.empty() ? 0 : -1);
+    EXPECT_EQ(seen.tables, c.message.empty() ? std::vector<std::string>{"items"} : std::vector<std::string>{});
+    EXPECT_EQ(SnapshotChanges(before, TakeSnapshot(directory.path())), kNoChanges);
+    EXPECT_EQ(SnapshotChanges(outsideBefore, TakeSnapshot(outside.path())), kNoChanges);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SqliteOddEntry, testing::ValuesIn(kOddEntries),
